Tokens can carry an "nbf" claim (RFC 7519: not valid before this time), but verifyToken ignores it: a token meant to start working later is accepted as soon as it is signed. Please honour the claim, so that tokens can be issued ahead of time. Before that time verifyToken should refuse with the reason "not yet valid", and an "nbf" that is not a number should be refused as well. signToken should throw std::invalid_argument for such an "nbf", or for one that does not lie before a numeric "exp". Payloads without "nbf" must behave as they do today.

The only time claim that verifyToken looks at today is "exp". Once the payload has parsed as an object, it finds "exp", refuses with "no expiry" if the claim is missing or not a number, refuses with "expired" if it is not later than nowSeconds, and otherwise returns the payload. An "nbf" in the same object travels along as ordinary data and has no influence on the result.

A concrete case shows the gap. Take the payload {"sub":"42","nbf":1500,"exp":2000}, signed with the right secret and checked at nowSeconds 1000. Under the present lines 2000 <= 1000 is false, so the payload comes back and the token counts as good 500 seconds before its stated start. Under the new lines the "exp" test passes in the same way, then 1500 > 1000 holds and the result is a refusal with "not yet valid". At 1500 the token is accepted, and at 2000 it is "expired", as it is now.

The boundaries have to fit together. The present rule treats an "exp" equal to the current second as already expired, so the end of the span is exclusive. RFC 7519 asks that the current time be after or equal to "nbf", so the start is inclusive. I therefore refuse only when "nbf" is strictly greater than the current time. A token is then good while nbf <= now < exp, and two tokens whose spans meet at 1500 hand over without a second in which both or neither are good.

The order of the checks matters for the reason text. I keep both "exp" checks first and in their present order, and look at "nbf" only after them. A token that is refused today with "no expiry" or "expired" then keeps exactly that reason, even if it also has an odd "nbf". The new reasons can appear only for tokens that would otherwise have been accepted at this point, which keeps the change in behaviour easy to describe.

An "nbf" that is present but not a number needs a decision. Treating it like a missing claim would mean that {"nbf":"1500","exp":2000} is accepted at 1000, although the issuer clearly wanted some start time. I refuse it with a reason of its own, "bad not-before time". Calling it "not yet valid" would be misleading, because waiting does not help. This differs from "exp", where a missing claim and a non-numeric one share the reason "no expiry": "exp" is required, so both cases mean that there is no usable expiry. "nbf" is optional, so absence has to be told apart from a wrong type.

That distinction shapes the helper code. numericDate returns an empty optional both for an absent claim and for a non-numeric one, which is all that "exp" needs. readValidity then sets badNotBefore when "nbf" gave no number although the payload contains the key. A JSON null counts as present here, so it is refused like a string. Numbers are still read as double, as "exp" is today, so a fractional time such as 1500.5 works: it is refused at 1500 and accepted at 1501.

The signing side needs attention too. Once verifyToken honours "nbf", signToken could produce a token that is useless from the start. With {"nbf":2000,"exp":2000} there is no moment that satisfies both claims. Today that payload is signed, and at 1999 it verifies, because only "exp" counts. Under the new rule it would be refused as "not yet valid" up to 1999 and as "expired" from 2000 on. The mistake belongs to whoever built the payload, so I want signToken to report it there by throwing std::invalid_argument, before any encoding happens.

I keep that check narrow on purpose. It throws for a non-numeric "nbf", and for an "nbf" that is equal to or later than a numeric "exp". It does not demand an "exp": the API tests sign payloads such as {"sub":"c1"} precisely to see the service turn them down, and those calls have to go on returning a token. A payload that is not an object also passes the check, since find and contains on such a value simply report that the key is not there.

The obvious alternative is to put two more if statements straight into verifyToken beside the "exp" ones. That would be shorter, but signToken would then need its own copy of the lookup and type test, and the two sides could drift apart on what counts as a usable "nbf". Reading both claims into one Validity value gives signing and verifying the same interpretation. refusalAt returns the reason or nullptr, so verifyToken only has to pass a non-null reason on to refuse.

I also considered some leeway for clocks that disagree, which the RFC permits. I leave it out, because "exp" is compared here without any, and a tolerance on one end only would be surprising. The caller supplies nowSeconds, so a caller that wants tolerance for the start time already has a place to think about it.

Existing callers should not notice anything. The demo service signs its own claims and verifies with its current time and a reason pointer. Those claims probably hold no "nbf", though that still has to be checked. Neither signature changes, and the comment at the top of the source, which now describes "exp" as the last requirement, has to mention "nbf" and the signing check.

A test should pin the edges with the 1500 to 2000 token: refused at 1499 with "not yet valid", accepted at 1500 and 1999, refused at 2000 with "expired". It should also check that signToken throws for "nbf" 2000 with "exp" 2000 and for "nbf" given as a string, and that it still signs a payload without "exp". The refusal of a non-numeric "nbf" in verifyToken needs a token assembled by hand from base64UrlEncode and hmacSha256, because signToken no longer produces one.

@@ -1,8 +1,10 @@
 /*
  * Signs and checks HS256 JSON Web Tokens with OpenSSL's HMAC-SHA256 and makes random base64url
- * text. signToken encodes a fixed header and the payload, then appends the MAC of both.
+ * text. signToken encodes a fixed header and the payload, then appends the MAC of both; it throws
+ * std::invalid_argument for an "nbf" that could never let the token be accepted.
  * verifyToken reverses this: it splits on exactly two dots, decodes the parts, requires alg HS256,
- * compares the MAC, and then requires an "exp" later than the given time.
+ * compares the MAC, and then requires an "exp" later than the given time and, where the payload has
+ * an "nbf", one that is not later than the given time.
  */
 #include "jwt.hpp"
 
@@ -22,6 +24,50 @@
 
 // The base64url alphabet: "-" and "_" in place of "+" and "/".
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The span of time a token is good for: from "nbf" on, and until just before "exp".
+struct Validity {
+    std::optional<double> notBefore;
+    std::optional<double> expiry;
+    // "nbf" is optional, so one of the wrong type has to be told apart from a missing one.
+    bool badNotBefore = false;
+};
+
+// The claim `name` in seconds since the epoch, perhaps with a fraction; nothing when it is missing
+// or not a number.
+std::optional<double> numericDate(const nlohmann::ordered_json& payload, const std::string& name) {
+    auto claim = payload.find(name);
+    if (claim == payload.end() || !claim->is_number()) return std::nullopt;
+    return claim->get<double>();
+}
+
+Validity readValidity(const nlohmann::ordered_json& payload) {
+    Validity validity;
+    validity.notBefore = numericDate(payload, "nbf");
+    validity.expiry = numericDate(payload, "exp");
+    validity.badNotBefore = !validity.notBefore && payload.contains("nbf");
+    return validity;
+}
+
+// Why a token with this validity is refused at `nowSeconds`; null when it is good.
+const char* refusalAt(const Validity& validity, std::int64_t nowSeconds) {
+    auto now = double(nowSeconds);
+    if (!validity.expiry) return "no expiry";
+    // An exp equal to the current second already counts as expired.
+    if (*validity.expiry <= now) return "expired";
+    if (validity.badNotBefore) return "bad not-before time";
+    // An nbf equal to the current second already counts as reached.
+    if (validity.notBefore && *validity.notBefore > now) return "not yet valid";
+    return nullptr;
+}
+
+// Throws when "nbf" alone, or together with "exp", rules out every moment. A missing "exp" is left
+// to verifyToken.
+void requireReachable(const Validity& validity) {
+    if (validity.badNotBefore) throw std::invalid_argument("nbf is not a number");
+    if (validity.notBefore && validity.expiry && *validity.notBefore >= *validity.expiry)
+        throw std::invalid_argument("nbf does not lie before exp");
+}
 
 } // namespace
 
@@ -63,6 +109,7 @@
 }
 
 std::string signToken(std::string_view secret, const nlohmann::ordered_json& payload) {
+    requireReachable(readValidity(payload));
     // Built once, on the first call; ordered_json keeps the payload's members in insertion order
     // when dumped.
     static const std::string header = base64UrlEncode(R"({"alg":"HS256","typ":"JWT"})");
@@ -105,10 +152,7 @@
 
     auto payload = nlohmann::ordered_json::parse(payloadText, nullptr, false);
     if (!payload.is_object()) return refuse("malformed payload");
-    auto exp = payload.find("exp");
-    if (exp == payload.end() || !exp->is_number()) return refuse("no expiry");
-    // An exp equal to the current second already counts as expired.
-    if (exp->get<double>() <= double(nowSeconds)) return refuse("expired");
+    if (const char* why = refusalAt(readValidity(payload), nowSeconds)) return refuse(why);
     return payload;
 }
 
